In the "Port selections" dialog, choosing a port for one function can move other functions to different ports. Their combos simply show the new port, so a user can easily miss the change and press OK on it. After a choice, the functions it moved should stand out in bold, with a tool tip "Moved from ..." naming the port shown before. The next choice should replace these marks.

`OnSelectionChanged` brings `m_copy` in line with the combos, lets `AssignPort` place the chosen port, and then calls `SelectCurrentPorts` to set the combos again. `AssignPort` resolves a collision by moving the other role to a free port, so one choice can change several combos. After the refresh, a combo whose port has just moved looks exactly like one that was not touched, and the port it showed before is gone from the dialog. The user has to remember the earlier state to notice the difference.

The information needed is still on screen just before `SelectCurrentPorts` runs, because `AssignPort` works on the copy and not on the widgets. I therefore keep each combo's `currentText()` at that point and compare it with the text after the refresh. Comparing `GetPort()` values around `AssignPort` would also find the moves, but the tool tip needs the old port as a text, and the combo already holds it in the form the user has read. Working with the shown texts also needs no new member, so the class declaration stays as it is. A message box after each choice would be harder to miss, but it would interrupt someone who is setting several ports in a row.

Suppose the printer's combo reads "RS-232", the user picks "RS-232" for controller 1, and `AssignPort` moves the printer to "RS-422". Today the printer's combo ends up at "RS-422" in its normal font, with nothing to say that it changed. With the change it shows "RS-422" in bold, and its tool tip is "Moved from RS-232". If the user then picks a free port for the modem and nothing else moves, the printer's combo still reads "RS-422", but the bold and the tool tip are gone.

The chosen row is never marked, since its new port is the user's own decision. Every row passes through the same helper, so marks from an earlier choice disappear without any record of them. A default-constructed `QFont` lets the combo inherit the dialog's font again, and setting only the bold attribute leaves family and size inherited. A disabled combo is not refreshed, so its text is the same on both sides of the comparison and it stays unmarked. If a combo showed no text before, I leave the tool tip empty, because "Moved from" without a port would say nothing. Clearing the tool tip assumes that these combos carry no other one, which is probably so but still has to be checked in the builder.

A test should make a choice that collides with another function, then check that the moved combo is bold and its tool tip names the old port, while the chosen combo has neither. A second choice without a collision should clear the mark. The ports assigned in `m_copy` must come out as before, because the marking only reads texts and sets font and tool tip.

@@ -18,6 +18,7 @@
 #include "uikit/QtText.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QSignalBlocker>
 
@@ -53,6 +54,18 @@
                                DPortSel::kRoleController1, DPortSel::kRoleController2, DPortSel::kRoleTranspMode,
                                DPortSel::kRoleNet, DPortSel::kRoleTcpIp1, DPortSel::kRoleTcpIp2,
                                DPortSel::kRoleModem, DPortSel::kRolePadlix};
+
+// Shows a moved function's combo in bold, with the port it showed before in the tool tip. A combo
+// that did not move loses the mark of an earlier choice.
+void MarkMove(QComboBox& combo, bool moved, const QString& before)
+{
+    // A default font inherits everything from the dialog; only the weight is set for a mark.
+    QFont font;
+    if (moved)
+        font.setBold(true);
+    combo.setFont(font);
+    combo.setToolTip(moved && !before.isEmpty() ? QStringLiteral("Moved from %1").arg(before) : QString());
+}
 
 } // namespace
 
@@ -127,9 +140,19 @@
     // functions.
     ControlsToCopy();
     m_copy->AssignPort(field, chosen.GetPort());
+    // The combos still show the ports from before the assignment; the tool tips need these texts.
+    std::array<QString, kRowCount> before;
+    for (int other = 0; other < kRowCount; ++other)
+        before[std::size_t(other)] = m_combos[std::size_t(other)]->currentText();
     // AssignPort may have moved other functions, so every available combo is set again, not just
     // this row's.
     SelectCurrentPorts();
+    // The marks belong to this choice alone. The chosen row gets none: its port is the user's own.
+    for (int other = 0; other < kRowCount; ++other) {
+        QComboBox& combo = *m_combos[std::size_t(other)];
+        const QString& previous = before[std::size_t(other)];
+        MarkMove(combo, other != row && combo.currentText() != previous, previous);
+    }
 }
 
 bool CDiaSetupPortSelection::Validate()
